RNBET's rules for ending early are scattered. Which arguments are rejected is written once in RNBET and again in the code that reports the errors, so the two can drift apart and a bad call could return silently. Elements that get no deviate are set to not-a-number in two places, one of them inside an error-reporting routine. State each rule once, and keep choosing and running a method apart from reporting its failure. Deviates, uniforms drawn, error codes and message texts must stay as they are. Only the not-a-number fill may now come before the exhausted-attempts message is printed.

RNBET currently does four jobs in one body: it rejects bad arguments, picks a method, runs it, and deals with the two ways a method can fall short. The individual steps are correct. The trouble is that the rules behind the early endings are spread over several functions, so a maintainer who changes one of them has to know where its counterpart is.

The argument check is the clearest case. RNBET tests nr < 1 || pin <= 0.0f || qin <= 0.0f and, if that holds, calls report_argument_errors and returns. That function then makes the same judgement again: C1IARG with a lower bound of 1, then pin <= 0.0f, then qin <= 0.0f. If someone tightened only the guard in RNBET, the reporter would push and pop its name without posting anything. E1POP would have no error to act on, and the caller would get R back untouched with no sign of failure. If someone tightened only the reporter, the new condition would not be reached for an otherwise valid call.

The second case is what happens to elements that receive no deviate. When the switching set-up is not usable, the switch arm itself calls fill_not_a_number from element 1. When the Johnk method runs out of counted attempts, the fill happens inside report_attempts_exhausted, between E1MES and E1POP. A function whose name promises a report therefore also writes the caller's array, and it takes nr and r only for that purpose. The position of the fill matters as well: a type 5 error ends the run at the pop, so a fill placed after E1POP would not normally be reached.

I want the argument judgement made once and carried as a value. A small struct with one flag per argument, filled by a single function, serves both RNBET, which asks whether any flag is set, and the reporter, which asks about each shape. For NR I keep the unconditional C1IARG call, because it composes the message and performs its own comparison. To avoid writing the bound 1 twice, both the judgement and C1IARG read it from one constant. The remark that a NaN shape passes moves to the function that decides it.

One alternative is to drop the guard and always run the reporter, then ask N1RCD(0) whether anything was posted. That would also leave a single statement of the rule, and it is the protocol the error machine describes. However, it would put a push and a pop on every valid call, and RNBET may well be called for a few deviates at a time, since choose_method has a separate choice for nr <= 4. Keeping the cheap comparisons in front and leaving the error machine alone on good calls is the better trade.

For the method side, I move the switch into its own function in the unnamed namespace. It returns the first element without a deviate, or 0 when R is complete, together with a flag saying whether the counted attempts ran out. The flag is needed because the two shortfalls differ: the unusable switching set-up gives NaN quietly, while the exhausted Johnk method is a terminal error. A bare index could not tell a Johnk failure at element 1 from an unusable set-up, since both would be 1. RNBET then does the NaN fill in one place and reports only when the flag is set.

Take RNBET(3, 0.0f, 2.0f, r). Today the guard is true because of pin, and the reporter tests pin <= 0.0f again and posts code 2. Afterwards the flags are false, true, false, RNBET sees that one is set, and the reporter posts the same code 2 with the same text from the flag. Now take nr = 3 with a NaN pin and qin = 0.5f. Both comparisons with 0 are false, so the call passes the check, and choose_method gives Switching. Today the arm fills elements 1 to 3 with NaN and returns. Afterwards the method function hands back 1 without the error flag, and RNBET fills the same three elements and posts nothing.

For the Johnk failure, suppose fill_johnk returns 2 with nr = 5. Today the message is posted first, elements 2 to 5 become NaN, and then the pop ends the run. Afterwards elements 2 to 5 become NaN first, and the post and the pop follow. The message still receives only the index 2, so its text does not change. The one difference is that the fill now precedes the printing, which happens when E1MES posts a type 5. A caller does not normally regain control after that error, so I consider the new order harmless, and it is easier to reason about because R is settled before anything that may stop the run.

Some things must not move. The clamp is still built at entry, before the arguments are judged, because the description of RNBET says AMACH(4) and AMACH(3) are read there. The set-up and fill calls keep their arguments, so each method should draw the same uniforms as before. Apart from the returns for the Johnk method and for an unusable switching set-up, the arms now leave the switch with break, and the function ends with a return for the complete case, so there is a value on every path even though all the enumerators are already handled. choose_method and the functions in the beta namespace keep their signatures, because beta_sequence.cpp and the tests use them directly.

The tests should pin the boundaries between the outcomes. Bad arguments alone and together should still give codes 1, 2 and 3 in that order. A NaN shape beside one below 1 should give NaN in every element, no message and an unmoved generator state. A Johnk exhaustion should still give code 4 with the index of the failing element. One valid call per method, compared bit for bit from a fixed seed, would show that the dispatch is unchanged. I expect the existing tests already cover much of this, but that still has to be checked.

I leave the rest alone on purpose. The wording of the exhaustion message says the elements beyond the index are set to not-a-number, although the element at that index is NaN too. That is slightly loose, but it is program output, and changing it has nothing to do with where the rules live. Everything new stays in the unnamed namespace, so no header has to change and no other file gains a name to depend on.

@@ -44,69 +44,95 @@
 
 namespace {
 
+constexpr int32_t kSmallestCount = 1;  // the least NR accepted
+
+// The arguments RNBET rejects.
+struct ArgumentFaults {
+  bool nr;
+  bool pin;
+  bool qin;
+  bool any() const { return nr || pin || qin; }
+};
+
+// A NaN shape passes: its comparisons with 0 are false (see choose_method).
+ArgumentFaults find_argument_faults(int32_t nr, float pin, float qin) {
+  return {nr < kSmallestCount, pin <= 0.0f, qin <= 0.0f};
+}
+
 // One error per bad argument, codes fixed by the argument: 1 NR, 2 PIN, 3 QIN.
-void report_argument_errors(int32_t nr, float pin, float qin) {
+void report_argument_errors(const ArgumentFaults& faults, int32_t nr, float pin, float qin) {
   E1PSH("RNBET");
   int32_t code = 1;
-  C1IARG(nr, "NR", 1, 0, code);
-  if (pin <= 0.0f) {
+  C1IARG(nr, "NR", kSmallestCount, 0, code);
+  if (faults.pin) {
     E1STR(1, pin);
     E1MES(5, 2, "PIN = %(R1).  PIN must be positive.");
   }
-  if (qin <= 0.0f) {
+  if (faults.qin) {
     E1STR(1, qin);
     E1MES(5, 3, "QIN = %(R1).  QIN must be positive.");
   }
   E1POP("RNBET");
 }
 
-// Element `failed` (1-based) ran out of counted attempts: it and all after it are NaN.
-void report_attempts_exhausted(int32_t failed, int32_t nr, float* r) {
+// Element `failed` (1-based) ran out of counted attempts. The caller sets R beforehand.
+void report_attempts_exhausted(int32_t failed) {
   E1PSH("RNBET");
   E1STI(1, failed);
   E1MES(5, 4,
         "1000 unsuccessful attempts were made to assign a beta random deviate to R(%(I1)), "
         "since PIN and QIN are so small.  All elements of R beyond %(I1) are set to "
         "not-a-number.");
-  beta::fill_not_a_number(failed, nr, r);
   E1POP("RNBET");
+}
+
+// The part of R a method left without deviates: R(first_unset..NR), none when 0.
+struct Shortfall {
+  int32_t first_unset;      // 1-based
+  bool attempts_exhausted;  // the counted attempts ran out: an error to report
+};
+
+// Chooses and runs the method for valid arguments; the caller deals with a shortfall.
+Shortfall fill_by_method(int32_t nr, float pin, float qin, const beta::Clamp& clamp, float* r) {
+  switch (beta::choose_method(nr, pin, qin)) {
+    case beta::Method::Power:
+      beta::fill_power(nr, pin, qin, clamp, r);
+      break;
+    case beta::Method::Johnk: {
+      const int32_t failed = beta::fill_johnk(beta::make_johnk_setup(pin, qin), clamp, nr, r);
+      return {failed, failed != 0};
+    }
+    case beta::Method::Switching: {
+      const beta::SwitchingSetup setup = beta::make_switching_setup(pin, qin);
+      // Only a NaN or infinite shape is not usable; no candidate could ever pass.
+      if (!setup.usable()) return {1, false};
+      beta::fill_switching(setup, clamp, nr, r);
+      break;
+    }
+    case beta::Method::LogLogistic:
+      beta::fill_log_logistic(beta::make_log_logistic_setup(pin, qin), clamp, nr, r);
+      break;
+    case beta::Method::Batch:
+      beta::fill_batch(beta::make_batch_setup(pin, qin), clamp, nr, r);
+      break;
+  }
+  return {0, false};
 }
 
 }  // namespace
 
 void RNBET(int32_t nr, float pin, float qin, float* r) {
   const beta::Clamp clamp = beta::Clamp::from_machine();
-  // A NaN shape passes: its comparisons with 0 are false (see choose_method).
-  if (nr < 1 || pin <= 0.0f || qin <= 0.0f) {
-    report_argument_errors(nr, pin, qin);
+  const ArgumentFaults faults = find_argument_faults(nr, pin, qin);
+  if (faults.any()) {
+    report_argument_errors(faults, nr, pin, qin);
     return;
   }
-  switch (beta::choose_method(nr, pin, qin)) {
-    case beta::Method::Power:
-      beta::fill_power(nr, pin, qin, clamp, r);
-      return;
-    case beta::Method::Johnk: {
-      const int32_t failed = beta::fill_johnk(beta::make_johnk_setup(pin, qin), clamp, nr, r);
-      if (failed != 0) report_attempts_exhausted(failed, nr, r);
-      return;
-    }
-    case beta::Method::Switching: {
-      const beta::SwitchingSetup setup = beta::make_switching_setup(pin, qin);
-      if (!setup.usable()) {
-        // Only a NaN or infinite shape gets here; no candidate could ever pass.
-        beta::fill_not_a_number(1, nr, r);
-        return;
-      }
-      beta::fill_switching(setup, clamp, nr, r);
-      return;
-    }
-    case beta::Method::LogLogistic:
-      beta::fill_log_logistic(beta::make_log_logistic_setup(pin, qin), clamp, nr, r);
-      return;
-    case beta::Method::Batch:
-      beta::fill_batch(beta::make_batch_setup(pin, qin), clamp, nr, r);
-      return;
-  }
+  const Shortfall shortfall = fill_by_method(nr, pin, qin, clamp, r);
+  if (shortfall.first_unset == 0) return;
+  // R is settled before the report, whose E1POP ends the run.
+  beta::fill_not_a_number(shortfall.first_unset, nr, r);
+  if (shortfall.attempts_exhausted) report_attempts_exhausted(shortfall.first_unset);
 }
 
 }  // namespace propbf::numlib
